The tests for the last id of each object kind check only for ACLs that the id is not given out a second time once its object has been destroyed. For regions, groups, PBS entries and counters they stop while the last object still exists, so a switch that reused a freed id would go unnoticed there. Please cover the freed case for those four kinds too. Each should show that the object is really gone from the switch, that the next request is still refused, and that the log names the refusal expected for that kind.

The ACL case already goes further than its neighbours. After the refused second create it destroys the ACL that holds the last id, then creates again and expects ZV_ACL_RM_STATUS_ERROR. Its comment, "Not even when it is free again", states the rule. The region, group, PBS and counter cases stop earlier: they check that one object is in the table after the refusal, and they end with that object still there.

That leaves a real gap, because two different faults could break the rule. One is an id that wraps around after the last one, which the present refusals catch. The other is a table that takes back a freed id. As long as the only object still holds its id, a table that recycles ids has nothing to recycle, and it refuses just as a correct one does. In the switch, ids are handed out upwards and only once, and a table has room only while its next id is not 0, so removing an object should not reopen it.

The counter shows this with values. Today the case creates a counter with id 4294967295, gets ZV_ACL_RM_STATUS_ERROR for the next one and ends with switch_.counters.size() at 1. A table that recycled freed ids would pass all of that. With the longer case the counter is destroyed, the size becomes 0, and another create must still return ZV_ACL_RM_STATUS_ERROR. The recycling table would return success there and hand out 4294967295 again, so the case would fail.

I go through the daemon's own operations to free the objects instead of calling remove on the switch's tables. Removing an entry directly would be shorter, but it would leave the daemon's cache believing in an object that the switch no longer has. The next request could then fail for a reason that has nothing to do with ids. The ACL case already frees its object through acl_rm_acl_set, and the other kinds should follow the same route.

This needs small counterparts to the fixture's helpers: destroy for an ACL, unbind for a port, delete_mc_group and destroy_counter. The last two take the id by value, since a caller has no use for anything written back when an object goes away. They still pass the ports and the counter type along, because the operations take those parameters for every command and a missing one may be refused as null. The ACL case can use destroy as well, so its direct call to acl_rm_acl_set does not need to stand beside a helper that does the same.

Regions and groups have no command of their own, so their release is indirect. An ACL is created over a region of its own, and destroying the ACL should destroy that region. A group is made when a port without one is bound, and it should go when the only ACL is unbound from its only port. The daemon very probably does both, since otherwise its limited tables would fill up with leftovers. Because the release is indirect, the size of the table has to be checked at 0 before the second attempt. Without that check the case could pass while the id was never free.

For the group I also check g_acl_group_cnt at 0 and group_at at 0 for port 65537. The count is the daemon's own number of groups made and not destroyed, and group_at returns 0 when a bind point has no group. Together they show that the following bind really needs a new group and does not simply find the old one. I bind the same port again, so the bind point is the one that held the last id a moment before.

The status alone is weak evidence for the repeated request. ZV_ACL_RM_STATUS_ERROR can mean many things, among them an ACL that the daemon no longer accepts. I therefore look for the same log line that the first refusal gives, with error 5 where the text carries a number. has_line fits better than reports here, because the successful release may write lines of its own before the refusal, and the order of those is not what these cases are about. The first refusal's lines have already been taken, so an old line cannot satisfy the new check.

The PBS case differs in its status. The refusal comes back as ZV_ACL_RM_STATUS_NO_RESOURCES and is logged as a notification with status 6, so the repeated request must expect exactly those and not the plain error. The other three expect ZV_ACL_RM_STATUS_ERROR and a failure with status 1.

In the ACL case I add one check, that the ACL table is empty after the destroy, so that "free again" is a tested fact there too. I leave its last create without a log check. The expected text would contain the id of a newly made region, and pinning that number would tie the case to region numbering, which is not its subject. The existing checks in all five cases stay as they are, and the new ones follow them.

@@ -83,6 +83,25 @@
         const acl_rm_counter_type type = {1, 0};
         return acl_rm_counter_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_CREATE, &type, counter_id);
     }
+    // The counterparts, which free the ids again. A region goes with its ACL, and a group with the
+    // last ACL that is unbound from its last port.
+    static zv_acl_rm_status_t destroy(acl_rm_acl *acl) {
+        return acl_rm_acl_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_DESTROY, acl);
+    }
+    static zv_acl_rm_status_t unbind(uint32_t acl_id, uint32_t log_port) {
+        const uint32_t ports_num = 1;
+        return acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, UNBIND, acl_id, &log_port, &ports_num);
+    }
+    static zv_acl_rm_status_t delete_mc_group(uint32_t mc_group_id) {
+        uint32_t ports[] = {65537, 65538};
+        return acl_rm_acl_mc_group_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_DELETE, &mc_group_id,
+                                       ports, &PORTS_NUM);
+    }
+    static zv_acl_rm_status_t destroy_counter(uint32_t counter_id) {
+        const acl_rm_counter_type type = {1, 0};
+        return acl_rm_counter_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_DESTROY, &type,
+                                  &counter_id);
+    }
 
     static constexpr uint32_t PORTS_NUM = 2;
     // The tests look into this switch's tables directly to count what a failed call left behind.
@@ -106,6 +125,14 @@
     // The failed create adds no second region and does not raise the ACL table count.
     EXPECT_EQ(switch_.regions.size(), 1u);
     EXPECT_EQ(g_acl_table_cnt, 1);
+    // Not even when it is free again: the region goes with the ACL that it was made for.
+    EXPECT_EQ(destroy(&last), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(switch_.regions.size(), 0u);
+    EXPECT_EQ(create(&late), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(has_line(take_lines(),
+                         failure(1,
+                                 "failed to create region in SDK error: 5 acl_key_type: 0 , "
+                                 "action_type: 0 , region_size: 16 , region_id: 0\n")));
 }
 
 TEST_F(LastIdTest, OfAnAclIsGivenOutAndNoneAfterIt) {
@@ -126,8 +153,8 @@
                         1, 1));
     EXPECT_EQ(switch_.acls.size(), 1u);
     // Not even when it is free again.
-    EXPECT_EQ(acl_rm_acl_set(OPEN_FLOW_HANDLE, ZV_ACL_RM_ACCESS_CMD_DESTROY, &last),
-              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(destroy(&last), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(switch_.acls.size(), 0u);
     // Destroying the ACL frees its id, yet the table still hands out nothing past LAST_ID.
     EXPECT_EQ(create(&late), ZV_ACL_RM_STATUS_ERROR);
 }
@@ -147,6 +174,16 @@
                         1, 2));
     EXPECT_EQ(switch_.groups.size(), 1u);
     EXPECT_EQ(g_acl_group_cnt, 1);
+    // Not even when it is free again: without its only ACL the group is gone, and the port that
+    // had it needs a new one.
+    EXPECT_EQ(unbind(acl_id, 65537), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(group_at({BIND_POINT_LOG_PORT, 65537}), 0u);
+    EXPECT_EQ(switch_.groups.size(), 0u);
+    EXPECT_EQ(g_acl_group_cnt, 0);
+    EXPECT_EQ(bind(acl_id, 65537), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(
+        has_line(take_lines(),
+                 failure(1, "Failed to create new group ACL [4294967295], (error: 5)\n")));
 }
 
 TEST_F(LastIdTest, OfAPbsEntryIsGivenOutAndNoneAfterIt) {
@@ -161,6 +198,12 @@
     EXPECT_TRUE(reports(take_lines(),
                         {notification(6, "failed to create MC PBS in SDK error: 5 \n")}, 6, 1));
     EXPECT_EQ(switch_.pbs.size(), 1u);
+    // Not even when it is free again.
+    EXPECT_EQ(delete_mc_group(last), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(switch_.pbs.size(), 0u);
+    EXPECT_EQ(add_mc_group(&late), ZV_ACL_RM_STATUS_NO_RESOURCES);
+    EXPECT_TRUE(has_line(take_lines(),
+                         notification(6, "failed to create MC PBS in SDK error: 5 \n")));
 }
 
 TEST_F(LastIdTest, OfACounterIsGivenOutAndNoneAfterIt) {
@@ -172,6 +215,11 @@
     EXPECT_EQ(create_counter(&late), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_TRUE(has_line(take_lines(), failure(1, "Fail to allocate new counter.")));
     EXPECT_EQ(switch_.counters.size(), 1u);
+    // Not even when it is free again.
+    EXPECT_EQ(destroy_counter(last), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(switch_.counters.size(), 0u);
+    EXPECT_EQ(create_counter(&late), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(has_line(take_lines(), failure(1, "Fail to allocate new counter.")));
 }
 
 // Lines that fill their slots and lose none of them to what is left over are the longest text that
